Rewrite the conversion core of the base64 code. Today the alphabet is stated twice, once as the symbol string and once as a chain of range comparisons, and a comment has to warn that the two must change together. Each symbol read goes through that chain, decoding carries a bit accumulator from symbol to symbol, and encoding appends characters one at a time.

State the alphabet once, and make encoding and decoding work on the same unit of three bytes and four symbols. Encoded text, decoded bytes and reported errors must stay exactly as they are.

The weakness starts with the alphabet. `kAlphabet` maps a value to a symbol by position, and `symbol_value` maps back through five range or equality tests with the offsets 26, 52, 62 and 63 written in by hand. The comment above the string admits that the two must change together. Nothing enforces this: a slip in one offset still compiles and only shows up as wrong bytes.

The same function is also more work per symbol than it needs to be. A `/` fails the three range tests and the test for `+` before it gets its 63, and a byte outside the alphabet runs through all five tests to reach -1. The indexing pipeline and the wasm runtime encode whole contents, so inputs are not always short, and I would rather have one lookup per symbol. I have no measurements, so I treat this as less work per symbol and promise no particular speedup.

The two directions also have different shapes. Encoding thinks in groups: three bytes form a 24-bit number that is cut into four symbols. Decoding instead keeps `acc` and `bits` across the whole text, emits a byte whenever eight bits are ready, and masks `acc` so that it cannot overflow. Both are correct, but a reader who has understood one has to start again for the other, and the spare-bit check relies on what the mask happens to leave behind at the end.

For the alphabet I derive the inverse at compile time. A 256-entry `std::array` called `kValues` is filled with -1, and then each of the 64 positions in `kAlphabet` is stored under its symbol. `symbol_value` stays as a function taking an `unsigned char` and returning an `int`, but its body becomes a single lookup. A handwritten table of 256 numbers would be just as quick to read from, but it would bring back the second copy of the alphabet that I want to get rid of. The header `<array>` is the only new include.

Keeping -1 for a foreign byte matters. The check for invalid symbols that runs before any bytes are built probably relies on a negative result, so a different sentinel would force a change there for no gain. The index is an `unsigned char`, so it is always between 0 and 255 and cannot leave the table.

Two small helpers then describe a group in each direction. `write_symbols` writes the first `count` symbols of a 24-bit number, and `read_symbols` puts up to four symbols back at the same bit positions, with absent ones counting as zero. Both use the shift `18 - 6 * i`, so it is easy to see that one is the reverse of the other.

The encoder already computes the exact output length for `reserve`. I use that length to construct the string filled with `=`, and then overwrite symbols through a pointer. A full group writes four symbols and advances the pointer by four. A final group of `rest` bytes writes `rest + 1` symbols, and the padding is already in place, so the special cases for `=` disappear. For the single byte 0x66, the present lines append `Z`, `g`, `=` and `=` in turn. The new lines start with `====`, form the same 0x660000 and write two symbols, which gives `Zg==` again. Empty input gives a string of length zero, and neither branch writes to it.

The decoder takes up to four symbols at a time, and one loop serves both full and short groups. A group of n symbols holds n - 1 whole bytes, which are read from the top of the number. With `Zm9v` the present lines produce 0x66, 0x6f and 0x6f while `acc` goes through the leftovers 6, 1 and 0. The new lines read 0x666f6f in one step and split it into the same three bytes. A lone leftover symbol never gets this far, because it is rejected as `InvalidLength` just before, so the output size of `data_len * 3 / 4` is exact for what remains.

The spare bits need care, because they now sit at a different place in the number. Each missing symbol leaves eight low bits of `v` below the last written byte: two symbols yield one byte and leave 16 bits, and three symbols yield two bytes and leave 8. That is `8 * want_pads`, which is also zero for a full group, so one mask covers every case. Today `Zh==` writes 0x66 and leaves `acc` at 1. With the new lines the group is 0x661000, the mask is 0xFFFF and 0x1000 remains. Both end in `InvalidLastSymbol` with symbol 104 at offset 1. For empty text `v` stays zero, so the result is an empty vector.

I considered building bytes during the symbol check, which would save one pass over the text. It would mix the order of the errors into the conversion loop, and that order decides which error a text with several faults gets. The length and padding checks therefore stay ahead of the loop and the spare-bit test stays after it, so callers, including the signature code that decodes text, should notice no difference.

Tests should pin the results for both directions. Inputs of zero to four bytes cover each padding case and the step into a second group, and a round trip over all 256 byte values exercises the table widely. For refusals I would use `Zh==` and also `Zm9=`, which leaves 0x40 under the 8-bit mask and must report symbol 57 at offset 2. A few bytes just outside the ranges, such as `@`, `[` and a blank, should still be reported as invalid symbols.

@@ -6,23 +6,40 @@
  */
 #include "ymradb/util/base64.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace ymradb::util {
 
 namespace {
 
-// A symbol's position is its 6-bit value; symbol_value is the inverse, so the two must change
-// together.
+// A symbol's position is its 6-bit value. kValues is built from this string, so the alphabet is
+// stated only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The 6-bit value of each byte taken as a symbol, -1 for a byte outside the alphabet.
+constexpr auto kValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::int8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return values;
+}();
+
+int symbol_value(unsigned char c) { return kValues[c]; }
+
+// Writes the first count symbols of the 24-bit number v.
+void write_symbols(char* dst, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// The reverse, for up to four valid symbols; absent ones count as zero.
+std::uint32_t read_symbols(std::string_view group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    v |= static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(group[i]))) << (18 - 6 * i);
+  }
+  return v;
 }
 
 }  // namespace
@@ -38,21 +55,19 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short last group only writes its own symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
+  for (; i + 2 < bytes.size(); i += 3, dst += 4) {
     const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    write_symbols(dst, v, 4);
   }
   if (const std::size_t rest = bytes.size() - i) {
     // Missing bytes count as zero, which gives the zero spare bits base64_decode insists on: the
     // single byte 0x66 becomes 0x660000, symbols 25 and 32, so "Zg==".
     const std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    write_symbols(dst, v, rest + 1);
   }
   return out;
 }
@@ -73,22 +88,19 @@
   if (rem == 1) return std::unexpected(Base64Error{Kind::InvalidLength, 0, 0, text.size()});
   const std::size_t want_pads = rem == 0 ? 0 : 4 - rem;
   if (pads != want_pads) return std::unexpected(Base64Error{Kind::InvalidPadding, 0, 0, text.size()});
-  std::vector<std::uint8_t> out;
-  out.reserve(data_len * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Keeps just the bits not yet written, so acc cannot overflow and ends as the spare bits:
-      // "Zh==" yields 0x66 and leaves 1, which is refused.
-      acc &= (1u << bits) - 1;
-    }
+  const std::string_view data = text.substr(0, data_len);
+  std::vector<std::uint8_t> out(data_len * 3 / 4);
+  std::uint8_t* dst = out.data();
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    const std::string_view group = data.substr(i, 4);
+    v = read_symbols(group);
+    // A group of n symbols holds n - 1 whole bytes, from the top of v down.
+    for (std::size_t k = 1; k < group.size(); ++k) *dst++ = static_cast<std::uint8_t>(v >> (24 - 8 * k));
   }
-  if (acc != 0) {  // the last symbol carries bits that belong to no byte
+  // Each missing symbol leaves eight low bits of v unwritten, and they must be zero: "Zh==" reads
+  // as 0x661000, which yields 0x66 and leaves 0x1000, so it is refused.
+  if ((v & ((1u << (8 * want_pads)) - 1)) != 0) {  // the last symbol carries bits that belong to no byte
     const auto c = static_cast<unsigned char>(text[data_len - 1]);
     return std::unexpected(Base64Error{Kind::InvalidLastSymbol, c, data_len - 1, text.size()});
   }
